When both band-decay units are at rest, a single NaN or infinite input sample does lasting damage. The detectors take it into their recursive state and never recover. If it falls within the last two samples of a block, the output history becomes non-finite too, and the unit can no longer report rest. A resting unit should count such a sample as silence in the channel that carries it, for its detector and for its output history, so that rest and level tracking survive. The audio must still pass through untouched, and finite input must give exactly the results it gives today.

At rest, a block is handled in two steps. `followPair` feeds every sample to the detectors of both units, and `restAfter` then writes the last two samples of the block into the output filter's histories. Both take the floats exactly as they arrive. For ordinary audio that is right, but a NaN or infinite sample goes straight into state that outlives the block.

The output history is the easier half to see. `restAfter` stores the same value in `outputX1` and `outputY1`, which normally makes the two equal by construction. `atRest` checks them through `rungOut`, which asks whether `std::abs (y - x) <= 1.0e-15`. NaN minus NaN is NaN, and so is infinity minus infinity, so the comparison is false although both histories hold the same value. The unit then counts as not at rest and probably goes through the full filter loop, where a non-finite value in the feedback terms makes each later output non-finite as well. One bad sample thus ends the resting state for good.

The detector half is quieter. `SideBySide` runs recursive low-pass sections and keeps a decaying input peak, so a NaN stays in the filter histories, and an infinite peak multiplied by its fall factor stays infinite. Nothing in `atRest` looks at the detector, so the unit still reports rest while its level tracking is already ruined. The damage only matters later, when the user raises `amount` and the gain depends on that level.

Take a stereo block of 64 samples whose last left sample is NaN while the right one is 0.25. At present `step` receives NaN and 0.25, and `restAfter` leaves NaN in lane 0 of `outputX1` and `outputY1`, so `rungOut` fails on the next call. With the bad sample read as 0, `step` receives 0.0 and 0.25, both lane 0 histories hold 0.0, and the unit stays at rest. Now take a mono block of 64 samples with an infinity at index 10. `restAfter` reads only indices 62 and 63, so the output history is fine even now, but the detector has already taken the infinity in. Reading it as 0 there as well is what protects the peak. Fixing `restAfter` alone would therefore miss this case.

I want one small loader that both places share, so that the detector and the output history agree on what a bad sample means. It calls `loadLanes`, compares the magnitude of each lane with the largest finite float through `atMost`, and uses `choose` to put 0 where the comparison fails. The comparison is false for NaN and for either infinity. This suits the loop better than a branch per sample, because the lane helpers exist to avoid branches there. Loosening `rungOut` to accept non-finite histories would be wrong: it would hide the poisoned state without removing it.

Zero is the natural substitute because it means silence, and the decision is made per channel, so a fault on the left does not erase the right. The audio buffer must not be cleaned here. `followAtRest` takes its channels as const, and a unit at rest is documented to pass the block unchanged, so whoever sits downstream still receives the original sample.

For finite input nothing may move, not even by a bit. The largest finite float passes `atMost`, and `choose` returns the original lane, including a negative zero. The widening from float to double is the same conversion as before. In mono `right` aliases `left`, so loading two lanes remains safe, and `restAfter` still writes only lane 0. `restAfter` also serves `processPair` when only the tightness unit rests, so that unit's output history stays finite there as well.

A test should put a NaN, and separately an infinity, into a block while both units rest, once in the last two samples and once earlier. It should check that both units still report rest, that `currentBandLevel` and `currentReference` stay finite and keep following later audio, and that the buffer is unchanged. The comparison between `processPair` and two separate `process` calls should keep using finite audio, since `process` probably gives no such protection.

@@ -5,11 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace knurl::dsp
 {
 using namespace lanes;
+
+namespace
+{
+// One sample of each channel as the two lanes, like loadLanes, but with 0 in a lane whose sample is
+// NaN or infinite. The state kept at rest is recursive or must compare equal to itself, so one such
+// value would never leave it again. Finite samples come through to the bit.
+inline Double2 loadFinite (const float* left, const float* right) noexcept
+{
+    const Double2 x = loadLanes (left, right);
+    const Double2 largest = kwcore::colour::splat ((double) std::numeric_limits<float>::max());
+    // False for NaN as well as for both infinities, so choose takes the 0 there.
+    const Mask finite = atMost (kwcore::colour::absOf (x), largest);
+    return choose (finite, x, kwcore::colour::splat (0.0));
+}
+} // namespace
 
 // Reports rest only when every amount, offset and gain is exactly 0 and, in both lanes, each
 // output history equals its input history, meaning the output filter is just passing the input
@@ -18,6 +34,8 @@
 {
     // Allows 1e-15 of difference between an output and its input history rather than demanding
     // exact equality.
+    // Two equal histories that are NaN or infinite still fail, as their difference is NaN;
+    // restAfter therefore keeps such values out.
     const auto rungOut = [] (double y, double x) { return std::abs (y - x) <= 1.0e-15; };
     return amount == 0.0 && offsetDb == 0.0 && smoothedAmount == 0.0 && smoothedOffsetDb == 0.0 && gainDb == 0.0
            && appliedDb == 0.0 && rungOut (outputY1[0], outputX1[0]) && rungOut (outputY2[0], outputX2[0])
@@ -28,10 +46,11 @@
 // and 63, and for 1 sample only i = 0, which moves the old x1 into x2.
 void BandDecay::restAfter (const float* left, const float* right, bool stereo, int numSamples) noexcept
 {
-    // What run's pass-through leaves: the 0 dB design's state is the input history.
+    // What run's pass-through leaves: the 0 dB design's state is the input history. A NaN or
+    // infinite sample enters it as 0, so that the unit stays at rest.
     for (int i = std::max (0, numSamples - 2); i < numSamples; ++i)
     {
-        const Double2 x = loadLanes (left + i, right + i);
+        const Double2 x = loadFinite (left + i, right + i);
         // In mono only lane 0 is written, leaving lane 1 as it was.
         for (int lane = 0; lane < (stereo ? 2 : 1); ++lane)
         {
@@ -48,7 +67,8 @@
 }
 
 // Runs only the detectors of both units over the block, then gives each unit the output history a
-// pass-through would have left; empty or null input changes nothing.
+// pass-through would have left; empty or null input changes nothing. Both steps count a NaN or
+// infinite sample as silence in its channel, while the audio itself is left as it is.
 void BandDecay::followAtRest (BandDecay& tightness, BandDecay& body, const float* const* channels, int numChannels,
                               int numSamples) noexcept
 {
@@ -105,7 +125,11 @@
     // back to both units.
     SideBySide<stereo> detectors (t, b);
     for (int i = 0; i < numSamples; ++i)
-        detectors.step (left[i], right[i]);
+    {
+        // The filters and the peak would hold on to a NaN or an infinity for good.
+        const Double2 x = loadFinite (left + i, right + i);
+        detectors.step (x[0], x[1]);
+    }
     detectors.store (t, b);
 }
 } // namespace knurl::dsp
